When a finite ObjectGenerator has used up its listed objects, it goes on with its own children, but those ignore two rules that the listed stock follows. With `isObjectPickWhenClick` set, a child is still dropped at the fixed point, so the player has to grab it a second time. Children that wait visibly on the generator can also be dragged off without a press on it. Children handed out this way should go into the finger just as listed objects do, and visible waiting ones should stay locked until released. Drop-at-point generators should keep releasing as they do now.

The generator has two sources of stock, and each has its own release code. The listed path in `OnMouseDown` unlocks the object, clears `ChildOfPAO`, and then looks at `isObjectPickWhenClick` to choose between the finger and the fixed point. The child path activates child 1, moves it to `instantiationPoint`, detaches it, unlocks it and calls `InteractedWith`. It never reads `isObjectPickWhenClick`, and that is the whole cause of the first problem.

Take a finite generator with pick-on-click set, `instantiationPoint` at (2, 1, 0), children A, B and C, and a list that is already used up. The player presses where the finger maps to world (5, -1, 0). Today B appears at (2, 1, 0) and drops from there, while the finger holds nothing. A listed object released by the same press would have appeared at (5, -1, 0) and been offered to `ItemMover`. The switch from one source to the other is therefore something the player feels, although the scene asked for a single behaviour.

The second problem is in `Start`. Its loop sets `isAllowToDrag` to false only on entries of `arrayOfObjectsHolding`, and its comment gives the reason: visible stock must not be dragged off without a press. A visible child waiting at index 1 or later is stock in the same sense, but it keeps whatever drag setting the scene gave it. If B and C start with `isAllowToDrag` true, they are still true after `Start` today.

These two gaps belong together, because fixing only the first would make the second worse. `ItemMover::OnTouchBegin` picks the topmost draggable object under the finger. If B is placed under the finger while C is still unlocked, overlaps that spot and is drawn above B, the mover takes C. B then fails the `selectedItem` comparison and drops. With C locked, C no longer competes for that touch.

I could copy the finger branch into `ReleaseOwnChild`, but having two copies of the release rules is how the paths drifted apart in the first place. Instead I move the common ending into one file-local function, `HandOut`, which unlocks the object, chooses between the finger and the point, and falls back to a drop when the mover does not take it. Both paths end by calling it. The function only needs public members of `ObjectGenerator`, so it can live in an anonymous namespace and the class declaration stays as it is.

The steps before `HandOut` remain separate, because their order differs for a reason I want to keep. A listed object is detached first and then activated. A child is activated while it is still under the generator and detached afterwards. `SetActive` runs `Awake` at once, and `Interactable` keeps an initial parent for its reset, which it probably records at that moment. If I detached a hidden child first, its recorded home would probably become the scene root instead of the generator. I therefore keep activation first for children and say why in a comment.

One order does change for children: the move to `instantiationPoint` now happens after the detach instead of before it. `SetParent(nullptr, true)` keeps the world pose and `SetPosition` sets a world position, so the child ends at the same place either way. In the drop case the sequence the child sees still ends with `InteractedWith`, after the unlock and the cleared `ChildOfPAO`, and the detach still comes before the drop.

The lock in `Start` needs limits. It begins at index 1, because child 0 is never handed out. It applies only when `!isGenerateInfinite` holds or the list is empty, which is the same condition under which `OnMouseDown` calls `ReleaseOwnChild`. An infinite generator with a non-empty list never reaches its children, so locking them would leave them stuck with no press able to free them. Since the condition now matters in two places, the comment in `OnMouseDown` points to the other one.

Hidden children also need care. A child that is inactive at `Start` cannot be touched, so a lock gains nothing. It could also do harm: `Interactable` has an initial drag setting, and if its first `Awake` comes after the lock, it would probably record false as the starting state and return to it on a reset. Skipping children whose `activeSelf()` is false avoids that. `HandOut` sets `isAllowToDrag` to true for whichever object it releases, so visible children are unlocked exactly when their turn comes.

The fallbacks in finger mode now apply to children as well. If the drag lock is held by something still settling, `OnTouchBegin` picks nothing up, `selectedItem` is not the child, and the child drops from under the finger. Without a main camera the object is not moved, as is already the case for listed objects. An object without an `Interactable` is still positioned, but `InteractedWith` is not called on it.

With the example values, the press now detaches B, moves it to (5, -1, 0) and calls `OnTouchBegin` with the same screen point. If the mover can take it, `selectedItem` is B and no drop runs. With `isObjectPickWhenClick` false, the same press still puts B at (2, 1, 0) and calls `InteractedWith`, so generators that drop at the point release their children as before.

Tests should cover a finite pick-on-click generator whose list is used up, checking that B is in the hand and unlocked, and the same press with the drag lock held, where B must drop from the finger's position. They should also check after `Start` that visible children from index 1 are locked, while child 0, hidden children and the children of an infinite generator with a non-empty list keep their setting. A last case with C overlapping B and drawn above it should confirm that the finger gets B.

@@ -1,10 +1,10 @@
 /*
  * Hands out objects one press at a time, first from a list wired in the scene and then, for a
- * finite stock, from the generator's own children. Start locks the listed objects against
- * dragging, and OnMouseDown unlocks the one it releases. currentIndexToActive carries the place in
- * the list from press to press. A released object either goes to ItemMover under the finger or is
- * dropped through Interactable::InteractedWith. The press holds the camera view and the release of
- * the press lets it go.
+ * finite stock, from the generator's own children. Start locks the listed objects and the visible
+ * waiting children against dragging. currentIndexToActive carries the place in the list from press
+ * to press. Both kinds of stock leave through HandOut, which unlocks the object and either gives it
+ * to ItemMover under the finger or drops it through Interactable::InteractedWith. The press holds
+ * the camera view and the release of the press lets it go.
  */
 #include "game/props/ObjectGenerator.h"
 
@@ -22,6 +22,33 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(ObjectGenerator);
+
+namespace {
+
+/// The last step of a release, the same for a listed object and for an own child. `o` is active and
+/// off its parent by now; it goes into the finger or drops at the generator's fixed point.
+void HandOut(const ObjectGenerator& from, eng::SceneObject& o) {
+  auto* item = o.GetComponent<Interactable>();
+  if (item) {
+    item->isAllowToDrag = true;
+    item->ChildOfPAO = false;  // taken off whatever point it sat on
+  }
+  if (!from.isObjectPickWhenClick) {
+    if (eng::SceneObject* at = from.instantiationPoint.get()) o.SetPosition(at->position());
+    if (item) item->InteractedWith();
+    return;
+  }
+  eng::Vec3 screen = eng::Input::mousePosition();
+  if (eng::Camera* cam = eng::Camera::main()) o.SetPosition(ScreenToWorld(screen, cam));
+  // The object must be active, unlocked and under the finger by now, because the mover is handed
+  // the same screen point as if the touch had just begun.
+  if (ItemMover::instance) ItemMover::instance->OnTouchBegin(screen);
+  // The finger could not take it (the drag lock is held by something still settling): it drops
+  // from where it appeared instead of hanging in the air.
+  if (item && ItemMover::selectedItem.get() != &o) item->InteractedWith();
+}
+
+}  // namespace
 
 void ObjectGenerator::Fields(eng::FieldVisitor& v) {
   v.Field("arrayOfObjectsHolding", arrayOfObjectsHolding);
@@ -42,6 +69,15 @@
     if (auto* item = o->GetComponent<Interactable>()) item->isAllowToDrag = false;
     if (isObjectToHideAutoAtStart) o->SetActive(false);
   }
+  // An infinite generator with a list never reaches its children, so a lock there would be final.
+  if (isGenerateInfinite && !arrayOfObjectsHolding.empty()) return;
+  // Child 0 is never handed out. A hidden child cannot be touched, and it may record the lock as
+  // its own starting state when it first wakes, so it is left alone.
+  for (size_t i = 1; i < gameObject()->childCount(); ++i) {
+    eng::SceneObject* child = gameObject()->GetChild(i);
+    if (!child->activeSelf()) continue;
+    if (auto* item = child->GetComponent<Interactable>()) item->isAllowToDrag = false;
+  }
 }
 
 void ObjectGenerator::OnMouseDown() {
@@ -53,7 +89,7 @@
   // With three objects, the fourth press arrives with index 3. An infinite generator goes back to
   // 0 and releases the first object again; a finite one leaves the index at 3, so later presses
   // keep going to the children. The stock == 0 test keeps an infinite generator with an empty list
-  // from indexing into it.
+  // from indexing into it. Start locks the waiting children under the same condition.
   if (currentIndexToActive >= stock) {
     if (!isGenerateInfinite || stock == 0) {
       ReleaseOwnChild();
@@ -70,24 +106,7 @@
   if (item && ItemMover::selectedItem.get() == o) return;  // already in a finger
   o->SetParent(nullptr, true);
   o->SetActive(true);
-  if (item) {
-    item->isAllowToDrag = true;
-    item->ChildOfPAO = false;  // taken off whatever point it sat on
-  }
-  if (isObjectPickWhenClick) {
-    eng::Camera* cam = eng::Camera::main();
-    eng::Vec3 screen = eng::Input::mousePosition();
-    if (cam) o->SetPosition(ScreenToWorld(screen, cam));
-    // The object must be active, unlocked and under the finger by now, because the mover is handed
-    // the same screen point as if the touch had just begun.
-    if (ItemMover::instance) ItemMover::instance->OnTouchBegin(screen);
-    // The finger could not take it (the drag lock is held by something still settling): it drops
-    // from where it appeared instead of hanging in the air.
-    if (item && ItemMover::selectedItem.get() != o) item->InteractedWith();
-  } else {
-    if (eng::SceneObject* at = instantiationPoint.get()) o->SetPosition(at->position());
-    if (item) item->InteractedWith();
-  }
+  HandOut(*this, *o);
 }
 
 void ObjectGenerator::ReleaseOwnChild() {
@@ -96,16 +115,12 @@
   // C give B, then C, and then nothing.
   if (self->childCount() < 2) return;
   eng::SceneObject* child = self->GetChild(1);
+  // Activated while still under the generator, so a child that wakes only now finds its home there
+  // and not at the scene root.
   child->SetActive(true);
-  if (eng::SceneObject* at = instantiationPoint.get()) child->SetPosition(at->position());
-  auto* item = child->GetComponent<Interactable>();
-  // Off the generator before the drop, so the drop's settling on a point is not undone.
+  // Off the generator before the hand-out, so the drop's settling on a point is not undone.
   child->SetParent(nullptr, true);
-  if (item) {
-    item->isAllowToDrag = true;
-    item->ChildOfPAO = false;
-    item->InteractedWith();
-  }
+  HandOut(*this, *child);
 }
 
 void ObjectGenerator::OnMouseUp() {
